The user defaults contract does not pin down whose memory counts once a call returns. The long value in the overwriting test comes from a temporary, but it is replaced before anyone reads it, and the test with parts of a longer text only reads back through complete strings. A platform that kept the caller's memory, or that ignored the length of a key when reading, could slip through. The contract should require that stored entries survive the caller changing or freeing its memory, and that keys and values count by their length, including an empty part.

The interface under contract takes its key and its bytes as `std::string_view`, so each call borrows memory that belongs to the caller. `UserDefaults` promises that the bytes are safe when `setData` returns. It follows that whatever the caller does with its memory afterwards must not matter. It also follows that only the length of a view says where it ends, because nothing guarantees a zero after it.

The overwriting test comes close to the first point and then misses it. It stores `std::string(10'000, 'a')`, a temporary that is destroyed at the end of that statement, but the next statement stores "short" under the same key, and only then does the test read. If an implementation had kept a view into the freed string, nothing here would notice, because the long value is never looked at. Reading it before it is replaced closes that gap. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 10'000 characters.

A freed buffer is a weak witness on its own, since its old content may still happen to be there. I therefore also want a test in which the memory stays alive and visibly changes. It stores "first" under "ContractKey" from two `std::string` objects, then turns the key into "ContractTwo" and the value into "other" in place. Both replacements have the same length as the text they replace, so the strings have no reason to move to other memory, and a kept view would see the new characters.

With a platform that copies, reading "ContractKey" then gives "first", and reading "ContractTwo" gives `std::nullopt`. With one that copied the key but kept a view of the value, reading "ContractKey" would give "other". With one that kept the key as a view, the entry would appear under "ContractTwo", although nothing was stored there. The test reads through string literals rather than through the reused buffers, because a kept view compared with its own memory would always match and hide the fault. It then stores a second entry from the same buffers and changes them once more, which shows that the two entries do not share anything.

The second point concerns the test with parts of a longer text, "ContractKeyvalue". Its reads use the literal "ContractKey" and the whole of `text`, and both of these happen to be followed by a zero. A `data` that passed `key.data()` on as a C string would answer both correctly. Given `text.substr(0, 11)`, however, it would look for "ContractKeyvalue" and answer `std::nullopt` where "val" is stored. Reading through the slice exposes that, and slices of 8 and 12 characters confirm that "Contract" and "ContractKeyv" remain absent.

Two values are worth adding in the same place. The first is the whole text stored under its own first 11 characters, so that key and value overlap in memory. The second is `text.substr(11, 0)`, an empty view that points at the "v" of "value". An implementation that takes a length of 0 to mean that it should look for the terminating zero would store "value" there, whereas the contract wants an empty string. I use a slice and not a default-constructed view, because its pointer is valid, and the case is then purely about length.

I considered putting such checks into `store` itself, for example by copying its arguments into a scratch buffer and overwriting that buffer after the call. That would cover every test at once, but it would hide the requirement in a helper and take the literals and slices away from the platform, which the slice test depends on. Named cases say more clearly what is broken when they fail.

No platform code has to change for this. All the expectations follow from the promise about safety and from the meaning of a string view, so a platform that honours the interface passes them. In the program, `PreferencesStore` keeps its record under one constant key, and the bytes it passes are probably a temporary, so this is the kind of call that matters in practice. The comment at the top of the file lists what the tests cover, so it has to mention the caller's memory as well.

@@ -2,8 +2,8 @@
  * Checks user defaults as a store of raw bytes under string keys. stored reads a key through data
  * and turns a failed read into a test failure. store writes through setData and fails the test if
  * the write fails. The tests cover absent keys, exact bytes including zeros, empty values, a large
- * value, overwriting, keys that differ only slightly, and keys and values given as slices of a
- * longer string.
+ * value, overwriting, keys that differ only slightly, keys and values given as slices of a longer
+ * string, and memory that the caller changes or frees after the call.
  */
 #include "platform/UserDefaults.h"
 #include "platform/contract/Contracts.h"
@@ -76,6 +76,8 @@
 
 TEST_P(UserDefaultsContract, ALaterValueTakesThePlaceOfAnEarlierOne) {
     store("ContractKey", std::string(10'000, 'a'));
+    // The temporary that held the value is gone by now.
+    EXPECT_TRUE(stored("ContractKey") == std::string(10'000, 'a'));
     store("ContractKey", "short");
     EXPECT_EQ(stored("ContractKey"), "short");
     store("ContractKey", "a longer one");
@@ -94,6 +96,26 @@
     EXPECT_EQ(stored("contractKey"), "third");
 }
 
+TEST_P(UserDefaultsContract, TheCallersMemoryMayChangeAfterTheCall) {
+    std::string key = "ContractKey";
+    std::string bytes = "first";
+    store(key, bytes);
+
+    // Other text of the same length in the same memory: a platform that kept the views instead of
+    // the characters would see it now.
+    key.replace(8, 3, "Two");
+    bytes.replace(0, 5, "other");
+    EXPECT_EQ(stored("ContractKey"), "first");
+    EXPECT_EQ(stored("ContractTwo"), std::nullopt);
+
+    // The same buffers serve for a second entry, which shares nothing with the first one.
+    store(key, bytes);
+    key.replace(8, 3, "Key");
+    bytes.replace(0, 5, "third");
+    EXPECT_EQ(stored("ContractKey"), "first");
+    EXPECT_EQ(stored("ContractTwo"), "other");
+}
+
 TEST_P(UserDefaultsContract, ReadingChangesNothing) {
     store("ContractKey", "value");
 
@@ -110,6 +132,19 @@
 
     EXPECT_EQ(stored("ContractKey"), "val");
     EXPECT_EQ(stored(text), std::nullopt);
+
+    // Reading goes by the length of the key as well: neither a shorter nor a longer slice finds it.
+    EXPECT_EQ(stored(text.substr(0, 11)), "val");
+    EXPECT_EQ(stored(text.substr(0, 8)), std::nullopt);
+    EXPECT_EQ(stored(text.substr(0, 12)), std::nullopt);
+
+    // The key and the value may overlap.
+    store(text.substr(0, 11), text);
+    EXPECT_EQ(stored("ContractKey"), text);
+
+    // An empty slice is an empty value, although characters follow it in the text.
+    store(text.substr(0, 11), text.substr(11, 0));
+    EXPECT_EQ(stored("ContractKey"), "");
 }
 
 }  // namespace velmorand
